The codec takes detours for several of its answers. AnsiHolds converts the whole text and throws the result away, even when the first character already settles the question. AnsiFromUtf8 returns plain ASCII as it is, but Utf8FromAnsi re-encodes it byte by byte. The lower-case rules are a second, hand-written list of the upper-case ones, and AnsiEqualNoCase repeats a comparison that the header already has. Please rework the file so that each function does only the work its answer needs and each rule is stated once. The result for every input must stay exactly as it is today.

The clearest waste is in AnsiHolds. It calls ConvertToAnsi, which reserves a string as long as the input, fills it, and counts the characters without a byte in `lost`. AnsiHolds then compares that count with zero and drops the string. The comment above the function says as much. A yes-or-no question should need no output text, and it should end as soon as the answer is no.

The cause is the shape of ConvertToAnsi. It decodes UTF-8, chooses the "?" replacement, builds the output and counts losses, all in one loop. Its two callers each want one half of that: AnsiFromUtf8 ignores the count, and AnsiHolds ignores the text. The `lost` out-parameter exists only to carry the second answer past the first. The part they really share is decoding, so decoding is what I want to keep in common.

I therefore turn the loop into a template, EachAnsi, which hands each character to a callable named `take`. The callable receives the Windows-1252 byte, or -1 for a well-formed character that has none. It returns false to stop the walk, and EachAnsi reports whether the walk reached the end. A callable passed as a template parameter is already the style of NoCaseIndex in the header, so this brings no new idiom, and the compiler can inline the small lambdas.

I considered a separate scanning loop inside AnsiHolds, which would also avoid the string. That would leave two copies of the sequence-length and continuation-byte checks, and AnsiHolds is only useful if it agrees exactly with what AnsiFromUtf8 does. With one decoder the two cannot drift apart. Returning from ConvertToAnsi at the first loss is no better, because AnsiFromUtf8 has to carry on after a "?".

Take the text D0 96 followed by ".save", where the first two bytes are U+0416. Today AnsiHolds allocates, decodes the letter, gets -1, sets `lost` to 1, appends "?", goes on through the five characters of ".save", and then returns false. With EachAnsi the first call to `take` receives -1 and returns false, so AnsiHolds returns false without reading ".save" and without a string. AnsiFromUtf8 still gives "?.save" for the same text.

Malformed input needs care, because it must not count as a loss. At present a bad byte goes through AnsiOfCodePoint, and if that returns -1 the byte itself is appended instead. Either way the byte comes out unchanged and `lost` is not touched. A stray 0x80 shows this: AnsiOfCodePoint(0x80) is -1, since 0x80 stands for U+20AC, so the present code falls back to `c`.

The lookup in that branch has no effect, so the new branch simply passes `c` to `take`. The value is never negative, so AnsiHolds still accepts the text and AnsiFromUtf8 still copies the byte. Only one byte is consumed, as now, so decoding resumes at the same position. For "caf", E9, ".txt" the byte E9 is not followed by a continuation byte, and it comes out as E9 under both the present and the new lines.

The ASCII shortcut is the next point. ConvertToAnsi tests the whole text with std::all_of and returns it as it is when it passes. One accented letter at the end makes that scan worthless, because the loop then starts again from byte 0. The program passes directory entry names through AnsiFromUtf8, so short and mostly ASCII names are probably the usual input. Utf8FromAnsi has no such shortcut and sends even pure ASCII through AppendUtf8 one byte at a time.

I replace the test with a helper, AsciiPrefix, that returns how many leading bytes are below 0x80. When that equals the size, both conversions return a copy of their argument. Otherwise they append the prefix in one call and start the per-character work behind it. Starting there is safe for the decoder, because each skipped byte is a complete character. For "Caf" followed by C3 A9, the prefix is 3, "Caf" is copied in one step, and only the last two bytes are decoded, giving E9.

The empty text needs no special case. AsciiPrefix gives 0, which equals the size, so both conversions return an empty string, and AnsiHolds walks nothing and returns true. I leave the size estimate in Utf8FromAnsi alone. An exact count would need another pass over the text, and the estimate only affects how often the string may grow, not what it contains.

The case functions have the same fault in another form. LowerByte calls itself the inverse of AnsiUpperByte, but nothing enforces that. It writes the two ranges, the 0xD7 exception and the four single pairs a second time. A correction to one function could leave the other behind, and then upper and lower forms of the same name would no longer match. The header already builds AnsiNoCaseHash::kUpper from AnsiUpperByte at compile time, so the inverse can be derived from it in the same way.

The new kLower starts with each byte mapped to itself. Then, for each byte whose upper case differs, it stores that byte at the position of its capital. This gives a single answer because no capital has two lower-case bytes. The byte 0xE9 has the upper case 0xC9, so entry 0xC9 becomes 0xE9, and 0xFF puts itself at 0x9F. Nothing uppers to 0xD7, so that entry keeps its own value, which matches the exception that LowerByte spells out today.

AnsiEqualNoCase is then simple. Its loop checks the sizes and compares upper-cased bytes, which is exactly what AnsiNoCaseEqual in the header does through kUpper. Calling that object leaves one comparison for both the function and the maps of names. The signature stays as it is, since callers such as the handshake and the file lookup pass ordinary strings, and those convert to std::string_view without a copy.

As no result changes, tests should pin equivalence. The fuzz checks already cover the round trip through UTF-8 and the equality of a text's two cases. I would add AnsiHolds cases with the missing character first, last and absent, and one with a stray 0x80, which must still be accepted. For lowering, a loop over all 256 byte values should confirm that a byte which AnsiUpper changes comes back through AnsiLower, and that 0xD7 and 0xDF stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, and changes its case. Utf8FromAnsi maps each
- * byte through CodePointOfAnsi and encodes the result with AppendUtf8. AnsiFromUtf8 and AnsiHolds
- * share ConvertToAnsi, which decodes each UTF-8 sequence and maps it back through AnsiOfCodePoint,
- * counting the characters that have no byte. Lowering uses LowerByte; uppering and comparison use
- * the header's AnsiUpperByte.
+ * Converts text between Windows-1252 bytes and UTF-8, and changes its case. The ASCII start of a
+ * text is the same in both, so AsciiPrefix finds where the work begins. From there Utf8FromAnsi maps
+ * each byte through CodePointOfAnsi and encodes the result with AppendUtf8. AnsiFromUtf8 and
+ * AnsiHolds share EachAnsi, which decodes each UTF-8 sequence and maps it back through
+ * AnsiOfCodePoint. The case rules all come from the header's AnsiUpperByte; kLower is its inverse.
  */
 #include "platform/Codec.h"
 
@@ -18,6 +18,14 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes at the start of the text are plain ASCII, the same in Windows-1252 and UTF-8.
+// Most names are ASCII to the end: every file name of a folder listing passes through here.
+std::size_t AsciiPrefix(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example, 0xE9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|0x29=0xA9.
@@ -57,27 +65,26 @@
 }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
+    const std::size_t ascii = AsciiPrefix(ansi);
+    if (ascii == ansi.size()) return ansi;
     std::string out;
     // Bytes of 0x80 and above grow to 2 or 3 bytes, so this is only an estimate of the size.
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (unsigned char c : ansi)
-        AppendUtf8(out, CodePointOfAnsi(c));
+    out.append(ansi, 0, ascii);
+    for (std::size_t i = ascii; i < ansi.size(); ++i)
+        AppendUtf8(out, CodePointOfAnsi(static_cast<unsigned char>(ansi[i])));
     return out;
 }
 
 namespace {
 
-// AnsiFromUtf8, counting the characters that became "?" in `lost`.
-std::string ConvertToAnsi(const std::string& utf8, int& lost) {
-    // Most names are plain ASCII, the same bytes in both: every file name of a folder listing
-    // passes through here.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return utf8;
-    std::string out;
-    out.reserve(utf8.size());
+// Decodes the text from byte `from` on and hands `take` each character in turn: its Windows-1252
+// byte, or -1 for a well-formed character without one, such as U+0416. A byte that is not UTF-8 is
+// handed over as it is. Stops once `take` returns false; gives true when it never did.
+template <typename Take> bool EachAnsi(const std::string& utf8, std::size_t from, const Take& take) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = from; i < n;) {
         unsigned char c = s[i];
         char32_t cp = 0;
         std::size_t len = 0;
@@ -103,37 +110,38 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // AnsiOfCodePoint returns the byte itself or -1, so the bad byte is always copied
-        // unchanged and not counted in lost. Only one byte is consumed, so decoding starts again
-        // at the next byte.
+        // Only one byte is consumed, so decoding starts again at the next byte.
         if (!valid) {
             // Not UTF-8 at all: most likely Latin-1 text, which maps byte for byte.
-            int b = AnsiOfCodePoint(c);
-            out += static_cast<char>(b >= 0 ? b : c);
+            if (!take(static_cast<int>(c))) return false;
             ++i;
             continue;
         }
-        int b = AnsiOfCodePoint(cp);
-        // A well-formed character without a byte, such as U+0416, becomes "?" and is counted.
-        if (b < 0) ++lost;
-        out += b >= 0 ? static_cast<char>(b) : '?';
+        if (!take(AnsiOfCodePoint(cp))) return false;
         i += len;
     }
-    return out;
+    return true;
 }
 
 } // namespace
 
 std::string AnsiFromUtf8(const std::string& utf8) {
-    int lost = 0;
-    return ConvertToAnsi(utf8, lost);
+    const std::size_t ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size()) return utf8;
+    std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    out.reserve(utf8.size());
+    out.append(utf8, 0, ascii);
+    EachAnsi(utf8, ascii, [&out](int b) {
+        out += b >= 0 ? static_cast<char>(b) : '?';
+        return true;
+    });
+    return out;
 }
 
-// Runs the whole conversion only to get the count; the converted text is discarded.
+// Builds no text, and ends at the first character without a byte.
 bool AnsiHolds(const std::string& utf8) {
-    int lost = 0;
-    ConvertToAnsi(utf8, lost);
-    return lost == 0;
+    return EachAnsi(utf8, AsciiPrefix(utf8), [](int b) { return b >= 0; });
 }
 
 } // namespace platform
@@ -141,24 +149,18 @@
 namespace platform {
 namespace {
 
-// The inverse of AnsiUpperByte: ASCII capitals and 0xC0..0xDE (except 0xD7) move up by 0x20, and
-// the four pairs outside those ranges are listed one by one.
-unsigned char LowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
+// The lower case of each byte: the header's upper-case table turned round, so that the two always
+// agree. A byte that is not the capital of another byte keeps its value.
+constexpr std::array<unsigned char, 256> kLower = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const unsigned char upper = AnsiNoCaseHash::kUpper[c];
+        if (upper != c) table[upper] = static_cast<unsigned char>(c);
     }
-}
+    return table;
+}();
 
 } // namespace
 
@@ -170,18 +172,13 @@
 
 std::string AnsiLower(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
     return text;
 }
 
 bool AnsiEqualNoCase(const std::string& a, const std::string& b) {
-    // Case folding never changes a byte count, so texts of different sizes can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AnsiUpperByte(static_cast<unsigned char>(a[i])) !=
-            AnsiUpperByte(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // The same comparison that the maps of names use.
+    return AnsiNoCaseEqual{}(a, b);
 }
 
 } // namespace platform
